The sky tests compare rises, sets and solar noons with almanac times for a few fixed dates, but hardly check them against the sun and moon positions the same library computes. Solar noon only has to fall inside the local day, the year-long equator check looks only at the day's kind, and the whole-day up and down flags are matched only with a table. We want the reported times and flags confirmed by where the sun or moon actually stands, including on solar dates between the tabled ones, so that a disagreement between the calculators fails a test.

The tests treat the whole-day results and the instantaneous results as separate subjects. SolarCalculator::day and LunarCalculator::day report times and flags, while SubsolarPoint and the two position functions say where a body stands at one moment. Both describe the same sky, so each can be used to judge the other.

The weakest spot is solar noon. In the table loop it has to be later than day.start and earlier than day.end, and nothing more. If London's solar noon came out at 18:00 local time, both EXPECT_LT checks would still pass, although the sun would by then have moved about 90 degrees of longitude past the place. The new check takes the subsolar longitude at that instant and wants it within 0.3 degrees of the place's longitude, so that value fails clearly.

The equator test has a similar hole. It walks through 366 days but reads only the kind of each one. Suppose Quito's sunrise were an hour late on index 100. The kind would still be normal and the present loop would pass. An hour after sunrise the equatorial sun is roughly 14 degrees up, while the new check expects -0.833 give or take 0.35, so the wrong time is caught without an almanac row for that date.

I could add many more almanac rows instead, but each row needs figures generated outside this file, and a row covers only its own date. A physical condition covers any date: at sunrise and sunset the sun's centre stands at SolarCalculator::sunriseAltitude, and at solar noon the sun is over the place's meridian. The almanac rows stay, because two calculators that agree could still share the same mistake.

SubsolarPoint is the right judge for the solar events. Its sunAltitude is documented as being without refraction, and -0.833 is the conventional altitude that already allows for refraction and the sun's radius. SolarCalculator::position includes refraction, so comparing its altitude with -0.833 near the horizon would mix two definitions and force a much looser tolerance.

The tolerances follow from the ones already in use. The sun moves about a quarter of a degree in a minute, so sunTolerance of 60 seconds is worth at most 0.25 degrees of altitude. I add 0.1 for SubsolarPoint at the horizon, giving 0.35, and 0.05 on the meridian, where only longitude matters, giving 0.3. A tighter figure would demand more than the almanac checks promise.

Altitude alone cannot tell a sunrise from a sunset, since the sun passes -0.833 degrees in both. I therefore also look ten minutes to either side with isDaylight, which must change from false to true at a sunrise and from true to false at a sunset. Reykjavik at midsummer is the slowest crossing I use: its sun sinks only to about -2.4 degrees, and ten minutes moves it by about 0.35 degrees. That is still enough to clear the threshold.

The polar rows have no event to examine, but they make a stronger claim, namely that the sun stays on one side of the horizon all day. For them I step through the local day hour by hour and require isDaylight to be true in the polar day and false in the polar night. At Longyearbyen on the June solstice the lowest sun is still above 11 degrees, so these rows are nowhere near the limit.

The Tromsø scan needs gentler treatment. On the days it counts, there is a sunrise but no sunset, so the sun only grazes the horizon and ten minutes may change its altitude very little. A check for daylight on both sides could fail there for a correct time. I check only that the sunrise has the sun at the horizon altitude, which remains meaningful because the altitude is insensitive to small time errors exactly where the sun moves slowly.

To reach the dates between the tabled ones, I walk London, New York, Sydney, Reykjavik and Apia through 2024 in steps of seven calendar days. Starting at local noon on 1 January, 52 steps reach 30 December. Using IcuCalendar to step keeps the moment at local noon across clock changes. These places have an ordinary sunrise and sunset all year, so the kind must be normal as well.

The horizon checks exercise SubsolarPoint at low altitude only, so I also compare it directly with SolarCalculator::position over the year at all eight places. Refraction is the one intended difference between them. It is under 0.05 degrees at 20 degrees of altitude, so I skip lower suns and allow 0.2 degrees. The step of 3.3 days also moves the time of day, and a count per place makes sure the altitude filter has not silently discarded everything.

For the moon the comparison is less precise, because LunarCalculator::position applies parallax and refraction and its altitude at the moment of rising depends on how refraction is handled just below the horizon. I avoid fixing that number. Half an hour before a moonrise the altitude must be negative, and half an hour after it positive, with the order reversed for a moonset. In London even a far southern moon climbs about 3 degrees in that time, well beyond the uncertainty.

The two moon flags get the same hourly treatment as the polar sun. On Longyearbyen's 16 December the altitude must be positive at each step, and on 29 December it must not be. Days on which just one event is missing, such as London's 3 January, are not searched for hidden crossings. A moon rising minutes before midnight may still have its centre below zero at the end of the day, so a sign count would give the wrong answer.

One assumption deserves its own check. SubsolarPoint and SolarCalculator each declare a sunriseAltitude, and both are -0.833 today. If one were changed alone, the sunrise checks might still pass inside their tolerance while the two disagreed about when daylight starts. An exact comparison beside the isDaylight checks pins that directly. No production code has to change, and the existing expectations all remain in force.

@@ -3,8 +3,9 @@
  * give UTC text or local calendar dates, which utc() and local() turn into Date values. The
  * calculators take these with a latitude, a longitude and, for whole days, a tz zone. Almanac
  * comparisons allow a tolerance suited to the quantity, while day boundaries, range edges and
- * names must match exactly or to floating-point rounding. The place constants are shared and
- * read-only, so the tests can run in any order.
+ * names must match exactly or to floating-point rounding. Rises, sets and solar noons are also
+ * checked against the calculators that place the sun or the moon at an instant. The place
+ * constants are shared and read-only, so the tests can run in any order.
  */
 #include "DayKitSupport.h"
 
@@ -32,6 +33,15 @@
 constexpr double sunTolerance = 60; // seconds: the solar calculator is good to a minute (13 s here)
 constexpr double moonTolerance = 120; // seconds: the short lunar series (78 s here at worst)
 constexpr double phaseTolerance = 150; // seconds: a truncated series and no ΔT (about 65 s)
+
+// For checks of one calculator against another, in degrees. The sun moves about a quarter of a
+// degree in a minute, so sunTolerance is worth 0.25; the rest is for SubsolarPoint's own error.
+constexpr double horizonTolerance = 0.35;
+constexpr double meridianTolerance = 0.3;
+constexpr double altitudeTolerance = 0.2; // both calculators, and refraction above 20 degrees
+// How long before and after a rise or set the body must be clearly on one side of the horizon.
+constexpr double sunMargin = 600; // seconds: about 0.35 degrees in Reykjavik's midsummer
+constexpr double moonMargin = 1800; // seconds: about 3 degrees for London's slowest moon
 
 // Latitude is in degrees north and longitude in degrees east, so south and west are negative: New
 // York's -74.006 is 74 degrees west. The tz name goes to both local() and the calculators, so
@@ -80,6 +90,64 @@
     ASSERT_TRUE(actual) << what;
     EXPECT_NEAR(actual->secondsSince1970, utc(expected).secondsSince1970, tolerance)
         << what << " " << expected;
+}
+
+// The sun's altitude over a place, without refraction. SubsolarPoint answers for an instant and
+// knows nothing of local days, so it can judge the times found for a whole day.
+double sunAltitude(const Place &place, Date moment)
+{
+    return SubsolarPoint(moment).sunAltitude(place.latitude, place.longitude);
+}
+
+double moonAltitude(const Place &place, Date moment)
+{
+    return LunarCalculator::position(moment, place.latitude, place.longitude).altitude;
+}
+
+// The altitude that defines sunrise and sunset already allows for refraction, which is why it is
+// compared with an altitude that leaves refraction out.
+void expectSunAtHorizon(const Place &place, Date event, const std::string &what)
+{
+    EXPECT_NEAR(sunAltitude(place, event), SolarCalculator::sunriseAltitude, horizonTolerance)
+        << what;
+}
+
+// The altitude alone cannot tell a sunrise from a sunset, so daylight must also begin or end
+// across the event.
+void expectSunCrosses(const Place &place, Date event, bool rising, const std::string &what)
+{
+    expectSunAtHorizon(place, event, what);
+    const SubsolarPoint before(event.adding(-sunMargin));
+    const SubsolarPoint after(event.adding(sunMargin));
+    EXPECT_EQ(before.isDaylight(place.latitude, place.longitude), !rising) << what << " before";
+    EXPECT_EQ(after.isDaylight(place.latitude, place.longitude), rising) << what << " after";
+}
+
+// For days that have both events.
+void expectSunRisesAndSets(const Place &place, const SolarDay &day, const std::string &what)
+{
+    ASSERT_TRUE(day.sunrise) << what;
+    ASSERT_TRUE(day.sunset) << what;
+    expectSunCrosses(place, *day.sunrise, true, what + " sunrise");
+    expectSunCrosses(place, *day.sunset, false, what + " sunset");
+}
+
+// At solar noon the subsolar point shares the place's longitude. The difference is reduced because
+// two neighbouring longitudes either side of the date line differ by almost 360.
+void expectSunOnMeridian(const Place &place, Date solarNoon, const std::string &what)
+{
+    const double offset = SubsolarPoint(solarNoon).longitude - place.longitude;
+    EXPECT_NEAR(SubsolarPoint::normalizedLongitude(offset), 0, meridianTolerance) << what;
+}
+
+// The moon's altitude includes refraction, so its exact value at the event is left open. Only the
+// side of the horizon before and after it is checked.
+void expectMoonCrosses(const Place &place, Date event, bool rising, const std::string &what)
+{
+    const double before = moonAltitude(place, event.adding(-moonMargin));
+    const double after = moonAltitude(place, event.adding(moonMargin));
+    EXPECT_LT(rising ? before : after, 0) << what;
+    EXPECT_GT(rising ? after : before, 0) << what;
 }
 
 // Covers ordinary days, both London clock changes, places far from their zone's meridian and polar
@@ -127,6 +195,17 @@
         // sunrise or sunset to place it between.
         EXPECT_LT(day.start, day.solarNoon) << what;
         EXPECT_LT(day.solarNoon, day.end) << what;
+        expectSunOnMeridian(c.place, day.solarNoon, what + " solar noon");
+
+        // The polar rows have no event to look at, so the sun is followed through the whole day.
+        if (c.kind == normal) {
+            expectSunRisesAndSets(c.place, day, what);
+        } else {
+            for (Date moment = day.start; moment < day.end; moment = moment.adding(3600))
+                EXPECT_EQ(SubsolarPoint(moment).isDaylight(c.place.latitude, c.place.longitude),
+                    c.kind == polarDay)
+                    << what << " hour " << moment.secondsSince(day.start) / 3600;
+        }
 
         // Daylight is the whole day under the midnight sun, zero in the polar night and otherwise
         // the gap from sunrise to sunset. It is not cut off at midnight: Reykjavik's table times
@@ -162,10 +241,14 @@
     Date day = local(quito.zone, 2024, 1, 1, 12);
     // 2024 is a leap year, so indexes 0 to 365 run from 1 January to 31 December. Stepping goes
     // through the zone's calendar, which keeps the moment at local noon.
-    for (int index = 0; index < 366; ++index, day = *calendar.adding(CalendarUnit::day, 1, day))
-        EXPECT_EQ(SolarCalculator::day(day, quito.latitude, quito.longitude, quito.zone).kind,
-            SolarDay::Kind::normal)
-            << index;
+    for (int index = 0; index < 366; ++index, day = *calendar.adding(CalendarUnit::day, 1, day)) {
+        const SolarDay solarDay
+            = SolarCalculator::day(day, quito.latitude, quito.longitude, quito.zone);
+        const std::string what = "Quito day " + std::to_string(index);
+        EXPECT_EQ(solarDay.kind, SolarDay::Kind::normal) << what;
+        expectSunRisesAndSets(quito, solarDay, what);
+        expectSunOnMeridian(quito, solarDay.solarNoon, what + " solar noon");
+    }
 }
 
 TEST(DayKitSunTimes, AtTheEdgeOfThePolarDayTheSunRisesButDoesNotSet)
@@ -186,9 +269,30 @@
             // With no sunset to measure to, daylight() gives 0 and not the time from sunrise to
             // midnight.
             EXPECT_EQ(day.daylight(), 0);
+            // The sun only grazes the horizon here and may barely move in ten minutes, so its
+            // altitude at the sunrise is checked but not the daylight on either side.
+            expectSunAtHorizon(tromso, *day.sunrise, "Tromsø May " + std::to_string(dayOfMay));
         }
     }
     EXPECT_GE(edges, 1);
+}
+
+// The almanac rows are single dates. This walks places with a sunrise and a sunset all year through
+// 2024 a week at a time, from 1 January to 30 December, to cover the seasons between the rows.
+TEST(DayKitSunTimes, EventsAgreeWithTheSunsAltitudeThroughTheYear)
+{
+    for (const Place &place : { london, newYork, sydney, reykjavik, apia }) {
+        const IcuCalendar calendar = IcuCalendar::gregorian(place.zone);
+        Date noon = local(place.zone, 2024, 1, 1, 12);
+        for (int week = 0; week < 53; ++week, noon = *calendar.adding(CalendarUnit::day, 7, noon)) {
+            const SolarDay day
+                = SolarCalculator::day(noon, place.latitude, place.longitude, place.zone);
+            const std::string what = std::string(place.name) + " week " + std::to_string(week);
+            EXPECT_EQ(day.kind, SolarDay::Kind::normal) << what;
+            expectSunRisesAndSets(place, day, what);
+            expectSunOnMeridian(place, day.solarNoon, what + " solar noon");
+        }
+    }
 }
 
 // Azimuth runs clockwise from north: London near noon has the sun at 178.8, almost due south,
@@ -220,6 +324,30 @@
     // results are pinned exactly: 180, south, at the north pole and 0, north, at the south pole.
     EXPECT_EQ(SolarCalculator::position(utc("2024-06-21T12:00:00Z"), 90, 0).azimuth, 180);
     EXPECT_EQ(SolarCalculator::position(utc("2024-06-21T12:00:00Z"), -90, 0).azimuth, 0);
+}
+
+// position() includes refraction and SubsolarPoint does not. At 20 degrees of altitude refraction
+// is below 0.05 degrees and it shrinks further up, so only a sun at least that high is compared.
+TEST(DayKitSunTimes, PositionAndSubsolarPointGiveTheSameAltitude)
+{
+    for (const Place &place :
+        { london, newYork, sydney, quito, reykjavik, apia, longyearbyen, mcmurdo }) {
+        int compared = 0;
+        // The fraction in the step of 3.3 days moves the time of day along with the date.
+        for (Date moment = utc("2024-01-01T00:00:00Z"); moment < utc("2025-01-01T00:00:00Z");
+             moment = moment.adding(86400 * 3.3)) {
+            const double altitude = sunAltitude(place, moment);
+            if (altitude < 20)
+                continue;
+            ++compared;
+            EXPECT_NEAR(
+                SolarCalculator::position(moment, place.latitude, place.longitude).altitude,
+                altitude, altitudeTolerance)
+                << place.name << " " << moment.secondsSince1970;
+        }
+        // Even the polar places see the sun that high in their summer.
+        EXPECT_GT(compared, 0) << place.name;
+    }
 }
 
 // Each kind must survive a trip through its text and back. Matching is case-sensitive, so
@@ -336,6 +464,17 @@
         expectNear(day.moonset, c.moonset, moonTolerance, (what + " moonset").c_str());
         EXPECT_EQ(day.isUpAllDay, c.upAllDay) << what;
         EXPECT_EQ(day.isDownAllDay(), c.downAllDay) << what;
+
+        if (day.moonrise)
+            expectMoonCrosses(c.place, *day.moonrise, true, what + " moonrise");
+        if (day.moonset)
+            expectMoonCrosses(c.place, *day.moonset, false, what + " moonset");
+        // A flag speaks for the whole day, so the moon has to keep to its side hour by hour.
+        if (c.upAllDay || c.downAllDay) {
+            for (Date moment = day.start; moment < day.end; moment = moment.adding(3600))
+                EXPECT_EQ(moonAltitude(c.place, moment) > 0, c.upAllDay)
+                    << what << " hour " << moment.secondsSince(day.start) / 3600;
+        }
     }
 }
 
@@ -571,6 +710,9 @@
     // radius keep its upper edge in view. The limit falls between -0.8 and -0.9.
     EXPECT_TRUE(point.isDaylight(0, at(-0.8)));
     EXPECT_FALSE(point.isDaylight(0, at(-0.9)));
+    // Each calculator declares this altitude for itself. They must agree exactly, or daylight would
+    // begin at another moment than the reported sunrise.
+    EXPECT_EQ(SubsolarPoint::sunriseAltitude, SolarCalculator::sunriseAltitude);
 }
 
 } // namespace
